The sizes and fixed coordinates of the game pieces are bare numbers inside the placement functions. The 32 by 126 size of a target is written twice, in refreshTarget and in placeTargetAt, and only a comment says that the two must match. If one copy changes, a target takes a different size once its slot is refreshed. Please rewrite the placement code so that each piece's size and each fixed coordinate held there is stated once, under a name that says what it is. Every piece must land exactly where it does today, at the same size, and the functions' signatures must stay as they are.

The placement functions all do the same thing: they call SetPos with an x, a y, a width, a height and a final 0. What differs is which of these values come from the caller and which are fixed, and the code does not make that visible. In placePreview, for instance, the call reads 98, 340, 30, 40, 0, and a reader has to remember the parameter order of SetPos to know that the first pair is a position and the second pair a size.

The real weakness is the target. refreshTarget puts a slot back at targetHomeX and targetHomeY with 32 by 126, and placeTargetAt puts any target at a given x and y with its own 32 by 126. The comment above refreshTarget says that the size is the same as in placeTargetAt, so the agreement rests on somebody reading that comment. The level layout places targets through placeTargetAt, while the game loop calls refreshTarget during play, so both copies act on the same sprites.

Suppose somebody widens the target to 34 in placeTargetAt only. A target placed at 231, 430 is then 34 by 126 when the level is laid out, and a later refreshTarget(3) calls SetPos with 231, 430, 32, 126, 0 and shrinks it by two pixels. Nothing fails to compile, and the fault appears only after that slot is refreshed. With one named size, the same change reaches both paths.

I therefore give each kind of piece a named size at the top of the file, in an unnamed namespace: targets, shots, previews, the time bar, keys and clouds. A small PieceSize struct holds width and height together, because the two are always used together and a pair cannot be half updated by accident. The fixed coordinates get names as well: both for the preview, y for the time bar and the clouds, and x for the keys.

A helper, putPiece, takes a piece, a position and a PieceSize and makes the SetPos call. It takes a UiWin reference, since SetPos is declared there and every sprite class derives from it through UiPicture2, so no template is needed. The trailing 0 for the flags is then written once too. I prefer this to passing size.width and size.height at each call, which would only replace one long argument list with another.

For the target I go one step further and let refreshTarget call placeTargetAt with the slot's home position. Sharing the constant alone would already keep the sizes equal, but refreshTarget really is the general placement applied to a home place, and the call says so directly. The index conversion moves into a local, because the slot selects both the sprite and its home x. The comment about matching sizes then has no purpose and can go.

The constants could instead sit beside targetHomeX in the level table header. I decide against that: the header describes itself as pure level data, and the sizes concern drawing rather than rules. The home coordinates stay where they are. Keeping the new names in an unnamed namespace means that no other file can come to depend on them. Their names all contain the word Piece, which makes a clash with a GameWindow member or an included constant unlikely.

The results must not move by a pixel. refreshTarget(3) gives SetPos(231, 430, 32, 126, 0) under the present lines, and it gives the same five arguments through placeTargetAt and putPiece. The game loop places its first key at y 140, which is SetPos(10, 140, 32, 32, 0) now and afterwards. A cloud at x -100 still goes to -100, 200 at 100 by 80, so a piece that starts left of the window is treated as before; putPiece neither clamps nor checks a position.

The surroundings of the calls stay as they are. refreshTarget, placeShot, placePreview and placeTimeBar still invalidate the window after the move and return true, while placeTargetAt, placeKey and placeCloud still only move the piece. I do not put the window's Invalidate into putPiece, because that would add a repaint request to the three functions that make none today. An index outside the slots is no safer or less safe than before, and placeTimeBar still needs timeBar to be set, so that part of its comment remains.

Several comments repeat the numbers: 16 by 48 for the shot, 614 and 480 by 6 for the bar, x 10 for the keys and y 200 for the clouds. If they stayed, every value would again exist in two places, and the comment would be the copy that goes stale. I keep what they explain, such as which coordinate varies, and leave the values to the constants.

A test should pin the geometry rather than the constants' names. The most useful one places a target with placeTargetAt at its home position, reads GetPosX, GetPosY, GetWidth and GetHeight, then calls refreshTarget for that slot and expects the same four values. One check each for a shot, preview, time bar, key and cloud, with the literal numbers written in the test, would catch a mistyped constant. Such checks should hold both before and after the rewrite, which is exactly what it has to guarantee.

@@ -5,6 +5,36 @@
 #include "rules/level_table.hpp"
 #include "screen/image_catalogue.hpp"
 #include "screen/image_path.hpp"
+
+namespace {
+
+// The size in pixels that a kind of piece is always placed at.
+struct PieceSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr PieceSize TargetPieceSize{32, 126};
+constexpr PieceSize ShotPieceSize{16, 48};
+constexpr PieceSize PreviewPieceSize{30, 40};
+constexpr PieceSize TimeBarPieceSize{480, 6};
+constexpr PieceSize KeyPieceSize{32, 32};
+constexpr PieceSize CloudPieceSize{100, 80};
+
+// The coordinates that never change. The preview stands still, the time bar and the clouds move
+// only sideways, and the keys stand in one column. The targets' home places are in the level table.
+constexpr int32_t PreviewPieceX = 98;
+constexpr int32_t PreviewPieceY = 340;
+constexpr int32_t TimeBarPieceY = 614;
+constexpr int32_t KeyPieceX = 10;
+constexpr int32_t CloudPieceY = 200;
+
+// Moves the piece only; redrawing the window is left to the caller.
+void putPiece(UiWin& piece, int32_t x, int32_t y, const PieceSize& size) {
+  piece.SetPos(x, y, size.width, size.height, 0);
+}
+
+}  // namespace
 
 void GameWindow::loadTargetImages() {
   for (size_t i = 0; i < images.targetImages.size(); ++i) {
@@ -49,28 +79,28 @@
   bar.Invalidate();
 }
 
-// Puts the slot back at its home place, at the same 32 by 126 size as placeTargetAt, and redraws
-// the window. Always returns true.
+// Puts the slot back at its home place and redraws the window. Always returns true.
 bool GameWindow::refreshTarget(int32_t slot) {
-  targetSlots[static_cast<size_t>(slot)].SetPos(targetHomeX[static_cast<size_t>(slot)],
-                                                targetHomeY, 32, 126, 0);
+  const auto index = static_cast<size_t>(slot);
+  placeTargetAt(targetSlots[index], targetHomeX[index], targetHomeY);
   Invalidate(nullptr, 0);
   return true;
 }
 
 void GameWindow::placeTargetAt(TargetSprite& target, int32_t x, int32_t y) {
-  target.SetPos(x, y, 32, 126, 0);
+  putPiece(target, x, y, TargetPieceSize);
 }
 
-// The colour picks which shot sprite moves to the shot's current position in play, at 16 by 48.
+// The colour picks which shot sprite moves to the shot's current position in play.
 bool GameWindow::placeShot(int32_t colour) {
-  shotPictures[static_cast<size_t>(colour)].SetPos(play.shot.x, play.shot.y, 16, 48, 0);
+  putPiece(shotPictures[static_cast<size_t>(colour)], play.shot.x, play.shot.y, ShotPieceSize);
   Invalidate(nullptr, 0);
   return true;
 }
 
 bool GameWindow::placePreview(int32_t colour) {
-  previewPictures[static_cast<size_t>(colour)].SetPos(98, 340, 30, 40, 0);
+  putPiece(previewPictures[static_cast<size_t>(colour)], PreviewPieceX, PreviewPieceY,
+           PreviewPieceSize);
   Invalidate(nullptr, 0);
   return true;
 }
@@ -86,16 +116,19 @@
   activePreview->Invalidate();
 }
 
-// The bar moves only sideways: y stays at 614, and it is always 480 by 6. timeBar must already be
-// set.
+// The bar moves only sideways. timeBar must already be set.
 bool GameWindow::placeTimeBar(int32_t x) {
-  timeBar->SetPos(x, 614, 480, 6, 0);
+  putPiece(*timeBar, x, TimeBarPieceY, TimeBarPieceSize);
   Invalidate(nullptr, 0);
   return true;
 }
 
-// Keys share x 10; only their height on screen varies.
-void GameWindow::placeKey(KeySprite& key, int32_t y) { key.SetPos(10, y, 32, 32, 0); }
+// Keys share their x; only their height on screen varies.
+void GameWindow::placeKey(KeySprite& key, int32_t y) {
+  putPiece(key, KeyPieceX, y, KeyPieceSize);
+}
 
-// Clouds share y 200; only x varies.
-void GameWindow::placeCloud(CloudSprite& cloud, int32_t x) { cloud.SetPos(x, 200, 100, 80, 0); }
+// Clouds share their y; only x varies.
+void GameWindow::placeCloud(CloudSprite& cloud, int32_t x) {
+  putPiece(cloud, x, CloudPieceY, CloudPieceSize);
+}
